When a fuzz replay test fails today, the message gives the input's bare file name or running number, the problem, and the text of `in.vorn`. Include files, options, whether the score counts as valid and the column counts are missing, although the checks depend on them. A fresh sample cannot be handed to a fuzzer, because its bytes are not shown.

A failure should show the whole score and its bytes in hex, and should say where a kept input lies below the fuzz folder. For a test's first failure, also look for a shorter byte string that still fails, and show it if there is one. What is checked stays the same.

Everything these replay tests say about a failure comes from `check_bytes`. It reads the bytes into a `DrawnScore`, asks `fuzz::check_score` for a problem, and expects an empty one. On failure it streams the name it was given and `score.inputs.at("in.vorn")`, and nothing else.

That is less than the check itself works from. A `DrawnScore` holds a map of inputs, which may include other files beside `in.vorn`, the arguments, a `valid` flag and, for a valid score, the number of columns in each block. `check_score` is stricter for a valid score and treats a run with `-m` differently. Someone who sees only `in.vorn` may therefore be unable to tell why the result counts as a problem at all.

The second gap is reproduction. `FreshDrawnScores` passes names such as "number 17". To get that string back, one has to rerun the generator from seed 1 and step through seventeen earlier strings, because every length and every byte comes from the same `random` object. The fuzzers and the kept inputs work on byte strings, so the natural thing to show is the bytes. I print them as two hex digits each, so a string of the three bytes 0, 127 and 255 appears as 007fff. That is easy to copy out of a test log and turn back into a file.

For kept inputs, `replay` passes only the file name. `kept_inputs` collects files from both a corpus folder and a found folder, so the bare name does not say which one to open. The path relative to `FUZZ` does, for example a path that begins with found/drawn_score. I take it with `lexically_relative`, which works on the path text alone. The inputs are built by appending to that same `FUZZ` path, so the prefix matches.

Showing everything also makes the report long, because a fresh string has between 64 and 1087 bytes and most of them probably have nothing to do with the problem. The design of `Dice` helps here: when its bytes run out, every choice becomes the first one, which each rule keeps for what ends soonest. Leaving bytes out of a string therefore tends to give a smaller score that is still well formed, so a simple search over shorter strings is worth doing.

The search tries to leave out runs of bytes, starting with a run as long as the whole string and halving the length down to single bytes. If the remaining bytes still fail, it keeps them and tries the same position again; otherwise it moves on by the length of the run. The very first attempt is the empty string, which `draw_score` accepts and turns into the shortest score.

The alternative that the code suggests is to cut only the tail, since that is exactly the case where `Dice` runs out. That is cheaper, but it keeps every irrelevant byte that stands before the important one. Leaving out runs from the middle shifts the later choices, which can change the score completely, but each candidate is checked anew, so a bad shift is simply rejected.

A small example shows what the search does. Take the text aaaaXaaaaaYaaa and a condition that holds whenever an X is followed somewhere by a Y. The runs of fourteen and seven bytes cannot be left out anywhere. The runs of three bring the text down to aXaaYa, and the single bytes bring it to XY. With a condition that always holds the result is empty, and with one that holds only for the full text nothing changes. These three cases make a good test, because they need no faulty score.

For a real failure, I count any problem as still failing, not only the one first reported. Problem texts may well contain line numbers or values that change as the score shrinks, so comparing them exactly would stop the search too early. The price is that the shorter string may show a different fault. The second report therefore states its own problem, and the reader can compare the two.

Cost matters because every check runs the score twice. For each run length the search makes at most as many attempts as that length fits into the string, rounded up. For 1087 bytes these add up to 2175 checks. That is acceptable once, but if a change in the engine broke all 300 fresh strings, it would mean hundreds of thousands of checks. I therefore shorten only when the test has no failure yet, which `HasFailure` tells before the expectation is evaluated. Later failures still get the full report with their bytes.

The order of the reports also matters. `check_score` runs in the same process, so a shortened candidate could hit a fault that ends the test program. If I collected everything into one message at the end, the original finding would be lost with it. The expectation on the original bytes therefore comes first, and the shorter string follows as a second failure. It is left out when no bytes could be dropped, because it would only repeat the first report.

None of this touches the passing path. Each input is still read once and checked once, and an empty problem returns straight away. The expectation that the problem is empty remains, and so does the requirement of more than 100 kept inputs.

The generation of seeded strings stands twice, once in `FreshDrawnScores` and once in `some_drawn_score_has`, whose comment says that both draw the same strings. Since the conversion from `std::string` to a `DrawnScore` is now needed in several places, I give both steps a small helper and use them in both tests. The order of draws is unchanged: first the length, then one draw for each byte. The 300 samples and the up to 2000 strings of the notation search are therefore the same as before.

The report itself deserves a test too, because otherwise it is only exercised on the day something breaks. A `DrawnScore` built by hand with two files, two arguments and one column count pins down the exact text, with the files in the order of the map. Arguments stand in brackets, so that an empty one or one with a blank stays recognizable. The hex test includes a zero byte and a byte above 127, the two values that careless handling of `char` would get wrong.

@@ -4,6 +4,9 @@
  * fuzz::check_score, which must report no problem. The remaining tests check the fuzzing itself:
  * the grammar must name every two-letter command the engine recognizes, drawn scores must reach
  * certain notations, and a single mistake must not leave long runs of digits behind a time.
+ *
+ * A failed replay tells the whole score and the bytes that it was read from; the first one of a
+ * test is also shortened to fewer bytes that still fail, where there are any.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -18,6 +22,7 @@
 
 #include "blocks/commands.h"
 #include "drawing/dice.h"
+#include "drawing/drawn_score.h"
 #include "drawing/grammar.h"
 #include "drawing/mistakes.h"
 #include "drawing/score_checks.h"
@@ -37,17 +42,82 @@
 
 using Reading = fuzz::DrawnScore (*)(const std::uint8_t* data, std::size_t size);
 
+fuzz::DrawnScore score_from(Reading read, const std::string& bytes) {
+    return read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// From 64 to 1087 bytes, each the top 8 bits of a 64-bit draw.
+std::string random_bytes(std::mt19937_64& random) {
+    std::string bytes(64 + random() % 1024, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() >> 56);
+    return bytes;
+}
+
+// Two digits for each byte, to make a file for a fuzzer from.
+std::string in_hex(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// All that the checks go by, not only the text of in.vorn.
+std::string described(const fuzz::DrawnScore& score) {
+    std::string text = score.valid ? "valid: yes" : "valid: no";
+    text += "\ncolumns:";
+    for (const int count : score.columns) text += " " + std::to_string(count);
+    text += "\narguments:";
+    for (const std::string& argument : score.arguments) text += " [" + argument + "]";
+    text += "\n";
+    for (const auto& [name, content] : score.inputs) text += "--- " + name + "\n" + content + "\n";
+    return text;
+}
+
+// Fewer of the bytes, for which `fails` holds as it does for all of them: runs of bytes are left
+// out wherever it still holds without them, the longest runs first.
+std::string shortened(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t run = bytes.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::string fewer = bytes;
+            fewer.erase(at, run);
+            if (fails(fewer)) {
+                bytes = fewer;
+            } else {
+                at += run;
+            }
+        }
+    }
+    return bytes;
+}
+
 void check_bytes(Reading read, const std::string& bytes, const std::string& name) {
-    // A non-empty problem fails the test and prints the name with the drawn in.vorn text; `at`
-    // throws if the drawn score has no such input.
-    const fuzz::DrawnScore score = read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Shortening takes about two checks for each byte, so only the first failure of a test gets it.
+    const bool first = !::testing::Test::HasFailure();
+    const fuzz::DrawnScore score = score_from(read, bytes);
     const std::string problem = fuzz::check_score(score).problem;
-    EXPECT_EQ(problem, "") << name << "\n" << score.inputs.at("in.vorn");
+    // Told before the shortening, in which another score could end the whole program.
+    EXPECT_EQ(problem, "") << name << "\n" << described(score) << "bytes: " << in_hex(bytes);
+    if (problem.empty() || !first) return;
+
+    // Any problem counts, since its text may change with the score.
+    const std::string fewer = shortened(bytes, [read](const std::string& some) {
+        return !fuzz::check_score(score_from(read, some)).problem.empty();
+    });
+    if (fewer.size() == bytes.size()) return;
+    const fuzz::DrawnScore shorter = score_from(read, fewer);
+    ADD_FAILURE() << name << ", shortened: " << fuzz::check_score(shorter).problem << "\n"
+                  << described(shorter) << "bytes: " << in_hex(fewer);
 }
 
 void replay(Reading read, const std::string& fuzzer) {
     const std::vector<fs::path> inputs = kept_inputs(FUZZ, fuzzer);
-    for (const fs::path& input : inputs) check_bytes(read, read_file(input), input.filename().string());
+    for (const fs::path& input : inputs) {
+        check_bytes(read, read_file(input), input.lexically_relative(FUZZ).string());
+    }
     // Requires more than 100 kept inputs, so an empty or misplaced folder fails instead of passing
     // with nothing replayed.
     EXPECT_GT(inputs.size(), 100U);
@@ -71,12 +141,30 @@
     // Seed 1 makes the 300 byte strings the same on every run.
     std::mt19937_64 random(1);
     for (int number = 0; number < 300; ++number) {
-        // Lengths run from 64 to 1087 bytes.
-        std::string bytes(64 + random() % 1024, '\0');
-        // Each byte is the top 8 bits of a 64-bit draw.
-        for (char& byte : bytes) byte = static_cast<char>(random() >> 56);
-        check_bytes(fuzz::draw_score, bytes, "number " + std::to_string(number));
-    }
+        check_bytes(fuzz::draw_score, random_bytes(random), "number " + std::to_string(number));
+    }
+}
+
+TEST(FuzzReport, TellsTheWholeScore) {
+    fuzz::DrawnScore score;
+    score.inputs = {{"in.vorn", "#more.vorn"}, {"more.vorn", "e"}};
+    score.arguments = {"-m", "in.vorn"};
+    score.columns = {4};
+    EXPECT_EQ(described(score),
+              "valid: yes\ncolumns: 4\narguments: [-m] [in.vorn]\n"
+              "--- in.vorn\n#more.vorn\n--- more.vorn\ne\n");
+    EXPECT_EQ(in_hex(std::string("\0\x7f\xff", 3)), "007fff");
+}
+
+TEST(FuzzReport, LeavesOutBytesThatAFailureDoesNotNeed) {
+    const std::string bytes = "aaaaXaaaaaYaaa";
+    const auto has_both = [](const std::string& some) {
+        const std::size_t x = some.find('X');
+        return x != some.npos && some.find('Y', x) != some.npos;
+    };
+    EXPECT_EQ(shortened(bytes, has_both), "XY");
+    EXPECT_EQ(shortened(bytes, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(shortened(bytes, [&bytes](const std::string& some) { return some == bytes; }), bytes);
 }
 
 // A word of the language that the grammar never writes would never be tried.
@@ -110,10 +198,7 @@
     const std::regex wanted(pattern);
     std::mt19937_64 random(1);
     for (int number = 0; number < 2000; ++number) {
-        std::string bytes(64 + random() % 1024, '\0');
-        for (char& byte : bytes) byte = static_cast<char>(random() >> 56);
-        const fuzz::DrawnScore score =
-            fuzz::draw_score(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const fuzz::DrawnScore score = score_from(fuzz::draw_score, random_bytes(random));
         if (score.valid && std::regex_search(score.inputs.at("in.vorn"), wanted)) return true;
     }
     return false;
